The catalog test screen draws its whole message as one label. After a successful download that message lists the categories with their products, so a catalog of any real size probably runs past the bottom of the screen, and the screen offers no way to reach the rest. Let a developer page back and forth through a message of more than 20 lines and see which page is showing. A page that starts among a category's products should name that category again. Each successful download starts at the first page. Shorter messages look as they do today, and the stored message text stays unchanged.

The screen's `OnGUI` draws the "Downlaod" button and then one label made of the frame counter and all of `m_strViewMessage`. For a short message such as "Downloading..." that is fine. After a success, `OnResponseSuccess` appends the results of `testMakeMessage` and `testMakeMessage2` to the outcome text, and `testMakeMessage` writes a line for each product that a category's sub-keys lead to. The length of the label therefore follows the size of the catalog.

`platform::Gui` stacks its Layout elements in a column from the top-left corner, and a label takes the height of its text. I find no scroll call among its functions. A long message therefore probably continues below the visible area, and the lines at the end are the ones a developer loses. For a screen whose purpose is to show what the server sent, that is a real gap.

Shortening the listing would be the smallest remedy, but it would hide exactly the records somebody wants to check. It would also change what `viewMessage()` returns, and the screen's test may well compare that text. So I treat this as a drawing problem only: the message string keeps its full content, and the draw step selects the part to show.

Paging fits the drawing layer better than scrolling. Scrolling needs a drag or wheel position and a clip rectangle, and I see neither in `Gui`. Paging needs two more `LayoutButton` calls and an index, and the existing button already shows how a click is handled within a draw.

The index has to live somewhere between draws. The screen's class is declared in a header that I want to leave alone, whereas `ExProductManagerGui` is private to this source file and already exists to draw the screen. A public `page` field beside its `screen` field is therefore a natural home, and `OnGUI` can reach it with `GetComponent<ExProductManagerGui>()`. `CreateInstance` makes a new object for each screen, so one screen normally finds its own component there.

`MakePages` cuts the message at its line breaks and starts a new page once the current one holds `kLinesPerPage` lines, which I set to 20. With the default font size of 24, 20 lines plus the buttons should fit a tall phone screen, although the right number is a judgement and still has to be checked on a real display. `Gui` keeps its target texture private, so I cannot derive the number from the screen height.

A plain cut has an awkward result in this listing. Product lines are indented below their category, so a page that begins with a product would not say which category it belongs to. `MakePages` therefore remembers the latest line that is not a product line and repeats it with " (continued)" at the top of such a page. The repeated line counts towards the 20, so a page never exceeds the limit.

To recognise a product line I look at its lead, a tab followed by an opening bracket. `testMakeMessage` writes that lead as a literal today. I give it the name `kProductLead` and use it both where the line is written and where it is recognised, because two separate literals could drift apart and the category line would then silently stop being repeated.

Take a message of 40 lines in which line 15 is a category line and lines 16 to 25 are its products. Today all 40 lines go into one label behind the counter. Under the new code the first page holds lines 1 to 20. The second begins with line 15 marked as continued and then holds lines 21 to 39, which again makes 20 lines. The third page holds line 40 alone. With the counter at 57, the label of the second page starts with "[57] Page 2/3" on a line of its own.

Take "Downloading..." with the counter at 7 as the other case. The present label reads "[7] Downloading...". `MakePages` returns one page for it, so `OnGUI` takes the early return and draws exactly the same label, with no extra buttons. A message of exactly 20 lines also gives one page, because a new page starts only when another line follows a full one. An empty message gives no page at all and takes the same branch.

The order inside `OnGUI` matters. A press on "Downlaod" may replace the message in the same draw, so I build the pages after that button has been handled. `TurnPage` then draws "Prev" and "Next" and applies a click before the label is drawn, so the new page appears at once. Both buttons are drawn on the first and last page too, where one of them does nothing. This keeps the layout still, and repeated clicks at one spot keep turning pages.

The index must also go back to the start when a new catalog arrives. Otherwise a developer on page 3 of a long listing could receive a shorter one, and `pages[page]` would read outside the vector. The long messages come from `OnResponseSuccess`, so I set `page` to 0 there, after the two reports are appended. The short messages need no reset, since the branch for a single page does not read the index.

Splitting the text on every draw costs a pass over the message per frame. I considered storing the finished pages in the component, but then two copies of the message would have to be kept in step. The present code already hands the full text to the label on every draw, so a split followed by a 20-line label should be no worse on a developer screen.

A test should load a catalog with more than 20 lines of listing and draw the screen. It should check that clicks on "Next" stop at the last page and clicks on "Prev" stop at the first, and that a second success returns to page 1. It should also check that `viewMessage()` still holds the whole text whichever page is showing. A message of 20 lines and one of 21 lines pin down the boundary, and a page break among a category's products pins down the repeated category line. Since the label text goes straight into a texture, such a test probably has to compare rendered pixels.

@@ -4,9 +4,15 @@
  * button creates the manager or reuses it, makes this screen its listener and starts the download.
  * The listener callbacks then write their outcome into one message string, which the next draw
  * displays. After a success the message also gets a category listing and a double lookup in a
- * second manager that holds a copy of the data.
+ * second manager that holds a copy of the data. A message that is too long for one page is drawn
+ * page by page, with two more buttons that turn the pages; the message string itself stays whole.
  */
 #include "backoffice/catalog/ex_product_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/runtime/runtime.h"
@@ -14,7 +20,14 @@
 
 namespace {
 
-// Draws the screen's GUI (the screen itself is a catalog listener, not a GUI component).
+// The most message lines drawn at a time, a repeated category line included.
+constexpr std::size_t kLinesPerPage = 20;
+
+// The lead of a product line in the category listing. MakePages recognises product lines by it.
+constexpr const char* kProductLead = "\t[";
+
+// Draws the screen's GUI (the screen itself is a catalog listener, not a GUI component) and keeps
+// the page of a long message that is on display.
 class ExProductManagerGui : public platform::ImmediateGui {
  public:
   // Held as a Ref and tested on each draw, so the component draws nothing once the screen is gone.
@@ -22,6 +35,17 @@
   void OnGUI(platform::Gui& gui) override {
     if (ExProductManager* s = screen.get()) s->OnGUI(gui);
   }
+
+  // The page on display, counted from 0. Read only while the message has several pages, and set
+  // back to 0 with each new catalog listing.
+  std::size_t page = 0;
+  // Draws the two page buttons, applies a click on them and returns the page to show. Both buttons
+  // are drawn on every page, so they stay in place while the pages turn.
+  std::size_t TurnPage(platform::Gui& gui, std::size_t pageCount) {
+    if (gui.LayoutButton("Prev", 200, 60) && page > 0) --page;
+    if (gui.LayoutButton("Next", 200, 60) && page + 1 < pageCount) ++page;
+    return page;
+  }
 };
 
 // The caller's lead supplies the opening bracket and any indent, and this function closes the
@@ -31,6 +55,35 @@
   return lead + item.keyCode() + " :: " + (item.active() ? "True" : "False") + "] \t" + item.editName() + "\n";
 }
 
+// Cuts the message at its line breaks into pages of at most kLinesPerPage lines. A page that would
+// begin with a product line first repeats the line of the product's category, marked as continued.
+// An empty message has no page.
+std::vector<std::string> MakePages(const std::string& message) {
+  std::vector<std::string> pages;
+  std::string category;       // the latest line that is not a product line
+  std::size_t lineCount = 0;  // lines on the last page so far
+  std::size_t begin = 0;
+  while (begin < message.size()) {
+    // The last line may lack a line break; it then ends with the message.
+    const std::size_t end = std::min(message.find('\n', begin), message.size());
+    const std::string line = message.substr(begin, end - begin);
+    begin = end + 1;
+    const bool isProduct = line.starts_with(kProductLead);
+    if (pages.empty() || lineCount == kLinesPerPage) {
+      pages.emplace_back();
+      lineCount = 0;
+      if (isProduct) {
+        pages.back() = category + " (continued)\n";
+        lineCount = 1;
+      }
+    }
+    if (!isProduct) category = line;
+    pages.back() += line + "\n";
+    ++lineCount;
+  }
+  return pages;
+}
+
 }  // namespace
 
 ExProductManager* ExProductManager::CreateInstance(platform::Runtime& runtime, const std::string& name,
@@ -51,7 +104,18 @@
 
 void ExProductManager::OnGUI(platform::Gui& gui) {
   if (gui.LayoutButton("Downlaod", 200, 80)) OnClickDownload();
-  gui.LayoutLabel("[" + std::to_string(m_nCounter) + "] " + m_strViewMessage);
+  const std::string counterText = "[" + std::to_string(m_nCounter) + "] ";
+  // Made after the button, because a press on it may have replaced the message.
+  const std::vector<std::string> pages = MakePages(m_strViewMessage);
+  ExProductManagerGui* view = GetComponent<ExProductManagerGui>();
+  // A message that fits one page is drawn as it is, without page buttons.
+  if (view == nullptr || pages.size() <= 1) {
+    gui.LayoutLabel(counterText + m_strViewMessage);
+    return;
+  }
+  const std::size_t page = view->TurnPage(gui, pages.size());
+  gui.LayoutLabel(counterText + "Page " + std::to_string(page + 1) + "/" + std::to_string(pages.size()) + "\n" +
+                  pages[page]);
 }
 
 void ExProductManager::OnClickDownload() {
@@ -84,6 +148,8 @@
   m_strViewMessage = bChangeProduct ? "Update Success" : "Success. but, same.";
   m_strViewMessage += testMakeMessage();
   m_strViewMessage += testMakeMessage2();
+  // The new listing may have fewer pages than the one before, so it is shown from its start.
+  if (auto* gui = GetComponent<ExProductManagerGui>()) gui->page = 0;
 }
 
 void ExProductManager::OnResponseFail(productManagerResult result) {
@@ -105,7 +171,7 @@
     text += Line("[", item);
     if (const std::vector<std::string>* subKeys = item.subKeys()) {
       for (const std::string& subKey : *subKeys) {
-        if (const ProductItem* product = (*manager)[subKey]) text += Line("\t[", *product);
+        if (const ProductItem* product = (*manager)[subKey]) text += Line(kProductLead, *product);
       }
     }
   }
